The accelerated payment tests exercise too little of the calculation. The worked example starts its extra amount at period 1, so no expected saving depends on a later start, on an extra large enough to end the loan within a few payments, or on a payment period other than monthly. The error cases try zeros but no negative entries, and a failed calculation is checked for the loan amount and the two results, not the other inputs. Extend the tests to cover these cases, and have the copying test check every input as well.

The successful calculation in PaysOffEarlierAndSavesInterest is a loan of 10000 over 12 months at 12 %, with 100 more from period 1. It expects 11 periods and 65.49 saved. That is a good anchor, but a start period of 1 means the extra amount is in every payment, so an implementation that ignored IncAfter altogether would still pass this test.

The payment period has a similar gap. bufferOf sets the compounding, the amortizing method and the timing, but not PYR, which therefore keeps its Monthly default. AccCase has no member for it either, so a case has no way to ask for quarterly payments. I want that choice to be a list index like the other three, because bufferOf exists to convert indexes the way a form would.

For payments the index is not the same as the code. The payment frequency codes start at 1, while the compounding codes start at 0, so Monthly is index 5 in the payment list and index 6 in the compounding list. Quarterly is index 7 and index 8 respectively. The new member pyr defaults to 5, which gives the existing cases the same Monthly value as before, and it goes last in AccCase so that their positional initializers keep their meaning.

The expected figures must not be copied from a run of the program, so I derive them by hand in the way the existing comment describes, by replaying both loans in cents. Each period's interest is the balance times the periodic rate, rounded to cents, and the rest of the payment reduces the balance. This method reproduces the 661.86 and 596.37 in the worked example, which tells me I am applying the right rule.

Take the same loan with 100 more from period 7. The level payment is 888.49, and after six regular payments 5149.20 is owed and 480.14 of interest has been paid. The remaining interest amounts are 51.49, 42.12, 32.66, 23.10, 13.45 and 3.70, which bring the total to 646.66. The saving is 15.20 and the loan still takes 12 periods. If the start period were ignored, the result would be 11 periods and 65.49, so this row detects the error that the worked example lets through.

A start at period 12 is the upper boundary. By then 879.67 is owed, and with 8.80 of interest the regular payment of 888.49 already covers it. The extra 100 changes nothing, so the expected result is 12 periods and a saving of exactly 0. This row would catch a simulation that started the extra one period early, because period 12 would then begin with a smaller balance and carry less interest.

Two rows use an extra of 5000. From period 1, the first payment leaves 4211.51, the second pays it off with 42.12 of interest, and the saving is 661.86 less 142.12, or 519.74. From period 7, the first increased payment clears the whole 5149.20 plus 51.49 of interest. That gives 7 periods and 130.23 saved, and it covers the case where the loan ends in the very period in which the extra begins.

For the quarterly row I choose 10000 over five quarters at 12 %, compounded quarterly, with 1000 more from period 1. At 3 % a quarter the level payment is 2183.55 and the regular interest is 917.72. The accelerated interest is 300.00, 213.49, 124.39 and 32.62, or 670.50 in total, so the loan ends in 4 periods and saves 247.22. With matching payment and compounding periods, the row does not depend on how the program converts between unequal frequencies, which is a separate subject.

I leave the worked example as its own test and put the new loans in a table beside it. The example documents the basic case with its own arithmetic, whereas the table is about what happens when one choice at a time is varied. I do not add rows for the advance timing or the other amortizing methods, because their cent rounding would have to be confirmed first, and a guessed figure is worse than no figure.

The failure test has a different weakness. It seeds NewNumPmts with 7 and IntSaved with 1.25, which is a sound way to show that a failing Calculate writes no result. Among the inputs, however, it compares only PV with the case. A Calculate that normalised the rate, the term or one of the list choices before throwing would pass, although the test's name promises that the record stays as typed.

Comparing every input by hand in several tests would be repetitive, so a helper, expectInputs, takes a record and the AccCase it came from. It compares the five numbers directly and the four choices through codes::listIndex, the reverse of the conversion in bufferOf. A SCOPED_TRACE with the case's description keeps the failing row identifiable, as the streamed c.in.what does today. The PV comparison moves into the helper, so no check is lost.

The same helper applies after a successful calculation. Calculate should fill in the two results and leave the inputs alone, and the table is a convenient place to verify that, since its rows differ in start period, extra amount and payment period. It is equally useful for CopyInputs. That test checks PV and IncAfter as numbers and two of the choices by their captions, but says nothing about the term, the rate, the extra amount or the timing. Giving its source quarterly payments makes PYR differ from the target's default, so the comparison proves that the value was copied.

The error table gains four entries. The equation documents 718 for a zero or negative amount, rate or term, and 716 for a start period below 1, yet the cases stop at zero. An amount of -10000, a rate of -12 and a term of -12 should each give 718, and a start period of -1 should give 716. A check written as equality with zero would pass the present cases and fail these. I do not add a negative extra amount, because the documented condition for it mentions only zero.

The comments need to keep up as well. The file's opening comment speaks of one worked example and three kinds of list index, and the comment in AccCase counts three choices, so both must mention the payment period. The expected savings need their arithmetic next to them, so that someone who sees a failure can tell whether the program or the figure is wrong without repeating the whole replay. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the accelerated-payment calculator buffer: a worked example, the numbered errors and the
- * record they must leave unchanged, the clipboard text layout, and copying inputs between records.
- * Each case is an AccCase. bufferOf turns it into a record, converting the compounding, amortizing
- * and timing list indexes into codes the way a form's drop-down lists would. Calculate is the
+ * Tests the accelerated-payment calculator buffer: a worked example, loans that vary the start
+ * period, the extra amount and the payment period, the numbered errors and the record they must
+ * leave unchanged, the clipboard text layout, and copying inputs between records.
+ * Each case is an AccCase. bufferOf turns it into a record, converting the compounding, amortizing,
+ * timing and payment-period list indexes into codes the way a form's drop-down lists would, and
+ * expectInputs checks that a record still holds the inputs of its case. Calculate is the
  * single entry point: it fills NewNumPmts and IntSaved on success, or throws an ELoanException
  * carrying a code.
  */
@@ -22,11 +24,13 @@
     float rate;
     int start;
     double extra;
-    // The three choices are list indexes, not codes. The error cases use 0 and 11 for continuous
-    // and simple compounding, and amortizing index 5 for the rule of 78's.
+    // The four choices are list indexes, not codes. The error cases use 0 and 11 for continuous
+    // and simple compounding, and amortizing index 5 for the rule of 78's. The payment-period list
+    // has no continuous item, so its indexes are one below those of the compounding list.
     int cmp = 6;    // Monthly
     int method = 0; // Normal
     int timing = 0; // Arrears
+    int pyr = 5;    // Monthly
 };
 
 // The period count and start period are narrowed to int16. That is why the interest-only error
@@ -38,10 +42,25 @@
     b.Record.Rate = c.rate;
     b.Record.IncAfter = static_cast<std::int16_t>(c.start);
     b.Record.ExtraPd = c.extra;
+    b.Record.PYR = codes::fromListIndex<PaymentFrequency>(c.pyr);
     b.Record.CmpPYR = codes::fromListIndex<Compounding>(c.cmp);
     b.Record.AmortMthd = codes::fromListIndex<AmortizingMethod>(c.method);
     b.Record.PmtMthd = codes::fromListIndex<PaymentTiming>(c.timing);
     return b;
+}
+
+// Every input of the record against the case it was made from; the results are left to the caller.
+void expectInputs(const TAccPmtRecord& r, const AccCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.PV, c.pv);
+    EXPECT_EQ(r.NumPmts, c.n);
+    EXPECT_EQ(r.Rate, c.rate);
+    EXPECT_EQ(r.IncAfter, c.start);
+    EXPECT_EQ(r.ExtraPd, c.extra);
+    EXPECT_EQ(codes::listIndex(r.CmpPYR), c.cmp);
+    EXPECT_EQ(codes::listIndex(r.AmortMthd), c.method);
+    EXPECT_EQ(codes::listIndex(r.PmtMthd), c.timing);
+    EXPECT_EQ(codes::listIndex(r.PYR), c.pyr);
 }
 
 } // namespace
@@ -57,6 +76,37 @@
     EXPECT_DOUBLE_EQ(b.Record.IntSaved, 65.49);
 }
 
+TEST(TbufAcceleratedPmt, SavingFollowsStartPeriodExtraAmountAndPaymentPeriod) {
+    // Both loans of a row are replayed in cents: a period's interest is the balance times the
+    // periodic rate, rounded, and the rest of the payment comes off the balance. The loan over
+    // 12 months has a level payment of 888.49 and a regular interest of 661.86; after six regular
+    // payments 5149.20 is owed and 480.14 of interest is paid.
+    const struct {
+        AccCase in;
+        int periods;
+        double saved;
+    } cases[] = {
+        // 480.14, then 51.49 + 42.12 + 32.66 + 23.10 + 13.45 + 3.70: 646.66
+        {{"extra from the middle", 10000, 12, 12, 7, 100}, 12, 15.20},
+        // the regular payment already covers the 879.67 owed and its 8.80 of interest
+        {{"extra with the last payment", 10000, 12, 12, 12, 100}, 12, 0},
+        // 100.00 + 42.12: 142.12
+        {{"large extra from the start", 10000, 12, 12, 1, 5000}, 2, 519.74},
+        // 480.14 + 51.49: 531.63, paid off by the first increased payment
+        {{"large extra from the middle", 10000, 12, 12, 7, 5000}, 7, 130.23},
+        // 3 % a quarter, level payment 2183.55, regular interest 917.72;
+        // 300.00 + 213.49 + 124.39 + 32.62: 670.50
+        {{"quarterly payments", 10000, 5, 12, 1, 1000, 8, 0, 0, 7}, 4, 247.22},
+    };
+    for (const auto& c : cases) {
+        auto b = bufferOf(c.in);
+        b.Calculate();
+        EXPECT_EQ(b.Record.NewNumPmts, c.periods) << c.in.what;
+        EXPECT_DOUBLE_EQ(b.Record.IntSaved, c.saved) << c.in.what;
+        expectInputs(b.Record, c.in);
+    }
+}
+
 TEST(TbufAcceleratedPmt, NumberedErrorsLeaveTheRecordAsTyped) {
     const struct {
         AccCase in;
@@ -69,6 +119,10 @@
         {{"zero periods", 10000, 0, 12, 1, 100}, 718},
         {{"zero extra amount", 10000, 12, 12, 1, 0}, 716},
         {{"zero start period", 10000, 12, 12, 0, 100}, 716},
+        {{"negative amount", -10000, 12, 12, 1, 100}, 718},
+        {{"negative rate", 10000, 12, -12, 1, 100}, 718},
+        {{"negative periods", 10000, -12, 12, 1, 100}, 718},
+        {{"negative start period", 10000, 12, 12, -1, 100}, 716},
         {{"rule of 78's", 10000, 12, 12, 1, 100, 6, 5}, 714},
         // 1 % a month on 100000 over 32767 months: the level payment rounds
         // to 1000.00, one period's interest, and never reduces the balance
@@ -89,7 +143,7 @@
         }
         EXPECT_EQ(b.Record.NewNumPmts, 7) << c.in.what;
         EXPECT_EQ(b.Record.IntSaved, 1.25) << c.in.what;
-        EXPECT_EQ(b.Record.PV, c.in.pv) << c.in.what;
+        expectInputs(b.Record, c.in);
     }
 }
 
@@ -112,16 +166,17 @@
 }
 
 TEST(TbufAcceleratedPmt, CopyInputsCopiesValuesNotCaptions) {
-    // The source uses compounding index 8, amortizing index 2 and timing 1. Per the checks, these
-    // read back as "Quarterly" and "Fixed Principal" in the target. The target's first caption is
-    // set beforehand, so keeping it shows that CopyInputs copies values only.
-    auto a = bufferOf({"source", 5000, 24, 4.5f, 3, 50, 8, 2, 1});
+    // The source uses compounding index 8, amortizing index 2, timing 1 and payment period 7, none
+    // of them the target's own. Per the checks, the first two read back as "Quarterly" and "Fixed
+    // Principal" in the target. The target's first caption is set beforehand, so keeping it shows
+    // that CopyInputs copies values only.
+    const AccCase source{"source", 5000, 24, 4.5f, 3, 50, 8, 2, 1, 7};
+    auto a = bufferOf(source);
     TbufAcceleratedPmt b;
     b.Record.captions[0] = "kept";
     TbufAcceleratedPmt::TDescribedBuffer::CopyInputs(a.Record, b.Record,
                                                      TbufAcceleratedPmt::Fields());
-    EXPECT_EQ(b.Record.PV, 5000);
-    EXPECT_EQ(b.Record.IncAfter, 3);
+    expectInputs(b.Record, source);
     EXPECT_EQ(codes::text(b.Record.CmpPYR), "Quarterly");
     EXPECT_EQ(codes::text(b.Record.AmortMthd), "Fixed Principal");
     EXPECT_EQ(b.Record.captions[0], "kept");
